The engine test checks turn order and the mouse hand-over, but nothing there notices if a part starts with a stale fade-in counter. Cover that for a part that follows itself, and check that an earlier part that comes back fades in again.

`EnginePart` promises that `setUp` is called each time a part becomes current, after `fadeFrames` is set to 0. The engine test cannot see whether that holds. `RecordingPart::setUp` overwrites `fadeFrames` with -1 without looking at the value it found, so an engine that forgot the reset would still satisfy the checks on `calls`, `setUps` and `handedOver`. The order `{1, 1}` also never brings an earlier part back, which the real game does when the scenes return to the title.

I let `RecordingPart` note the value of `fadeFrames` on entry to `setUp`, and give it a `fadesIn` switch that leaves the counter alone. The switch defaults to false, so a part that does not ask for the fade still gets -1 from `setUp`. I prefer this to a separate test, because the existing one already runs a part twice in a row and a second engine would bring up the window and sound again for the same loop.

For the second part I set `fadeFrames` to 25 before the run, since a newly built part holds 0 and its first set-up would prove nothing. With the reset in place its record is `{0, 0}`. If the engine skipped the reset, the first entry would be 25 and the comparison would fail, whereas the present checks would accept it. With the order `{1, 1, 0}`, `calls` gains a final `{0, 4}`, after which the script is exhausted and `nextPart` returns -1.

The first part keeps its fade, so at least 40 draws must separate its two updates. I compare with "at least" rather than equality, because the dissolve may also call `draw`, and that count is not what this test is about. Each update of that part returns 4 and ends its run, so `updates` holds one entry per run. The cost is two real fade-ins of 40 frames, probably under three seconds at 33 ms a frame, which I accept for a check of the whole path.

@@ -33,7 +33,9 @@
     void setUp() override {
         if (++setUps == 1)
             handedOver = {mouseX, mouseY, leftHeld, rightPressed};
-        fadeFrames = -1;
+        fadesAtSetUp.push_back(fadeFrames); // as the engine left it
+        if (!fadesIn)
+            fadeFrames = -1;
     }
     int handleEvent(SDL_Event* event) override {
         keys.push_back(event->type == SDL_KEYDOWN ? event->key.keysym.sym : -event->type);
@@ -55,7 +57,8 @@
         ++frames;
     }
     int result, frames = 0, setUps = 0;
-    std::vector<int> keys, updates, handedOver;
+    bool fadesIn = false; // whether setUp keeps the fade-in the engine starts the part with
+    std::vector<int> keys, updates, handedOver, fadesAtSetUp;
     std::vector<bool> rights;
     std::function<int()> onEvent, onUpdate;
     std::function<void(int)> onDraw;
@@ -155,10 +158,15 @@
     ScriptedEngine* engine = new ScriptedEngine;
     RecordingPart first(engine, 4), second(engine, 9);
     engine->parts = {&first, &second};
-    engine->order = {1, 1}; // a part may follow itself
+    engine->order = {1, 1, 0}; // a part may follow itself, and an earlier one may come back
+    first.fadesIn = true;
+    second.fadeFrames = 25; // stale: each set-up must find 0 all the same
     engine->run();
-    EXPECT_EQ(engine->calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 9}, {1, 9}}));
+    EXPECT_EQ(engine->calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 9}, {1, 9}, {0, 4}}));
     EXPECT_EQ(second.setUps, 2);
+    EXPECT_EQ(second.fadesAtSetUp, (std::vector<int>{0, 0}));
+    // The part that comes back fades in again before its update; the dissolve may draw it too.
+    EXPECT_GE(first.updates.back() - first.updates.front(), 40);
     // The position and the left button pass on; rightPressed does not.
     EXPECT_EQ(second.handedOver, (std::vector<int>{123, 45, 1, 0}));
     delete engine;
